Running order_bench with --repeats=N does N times the work but gives no better figures. No figure on its result lines is one the shared harness can compare runs by, so the first run's times are always printed. One disturbed step therefore spoils a comparison, however many repeats are asked for. I want --repeats=N to give the least time of each step over N freshly built networks, each step judged on its own. The keys and the format of both result lines should stay as they are, and so should a run without the option. The header comment should say what --repeats does to the times and to the peak resident size.

The program times eight steps, five in bench_order and three in bench_share. Each function builds one network, runs each of its steps once through time_ns, and prints nanoseconds per state or per arc. Nothing in the program deals with repetition. The Harness is constructed with the name, the arguments and the two case names only, which leaves --repeats to the harness.

The harness handles the option by running the whole program N times in fresh processes and keeping, for each result line, the run with the least time. It finds that time by looking for a key that is `seconds` or ends in `_s`. The keys here are `top_sort_ns_per_state`, `altchain_ns_per_arc`, `peak_mib` and the like, and none of them qualifies. Every line therefore gets the same huge placeholder, no run beats another, and the first run is printed. The option costs N times the work and changes nothing in the result.

The smallest remedy would be a total `seconds=` figure on each line, so that the harness has something to compare. I decide against it for two reasons. It changes the line format, which scripts that read these results may rely on. It also picks a whole line by its total, so the printed depth-first time would be whatever that step took in the run whose sum was lowest. With five independent figures on the order line, what a reader wants is the least time of each one.

The harness already provides for this. A program that repeats its steps itself passes its own default as a last constructor argument and reads `repeats()`. Passing 1 keeps the default at a single pass and stops the harness from launching further processes. The count goes into kRepeats, next to kStates, which main already fills from the scale in the same manner. The harness rejects a count below 1, so the loops always run at least once and each figure always has a measurement behind it.

For the timing, I replace time_ns with a small class, BestTime, that runs a step, measures it with now_ns as before, and keeps the time if it is the least so far. It starts from 1e300, which no real measurement reaches, so the first run always sets it. Its `per` function divides the least time by a count. The alternative is to keep time_ns and write a minimum against a separate variable for each of the eight steps. That would repeat the same expression eight times, and one mistyped name would silently mix up two figures.

The network has to be built inside the loop. These steps alter it in place: once reorder_states has put the list in number order, or reorder_arcs has sorted the labels, a second call on the same network would measure sorted input, which is a different benchmark. Sharing and freeing cannot be repeated on one network at all. Each pass therefore builds its own network, runs the steps in today's order and frees it. The build uses a fixed pseudo-random sequence, so every pass has the same states and arcs. That is why the counts can simply be taken from the last pass, including left_states and left_arcs, which still have to be read between sharing and freeing.

As an example with made-up times, take `--repeats=3` with 300,000 states, where top_sort_net takes 12.0, 9.0 and 10.5 milliseconds in the three runs. The present program prints 40.0 for top_sort_ns_per_state, because the first process is the one kept. With BestTime the least is 9.0 milliseconds and the figure is 30.0. If reorder_states happens to be quickest in the third pass, its figure comes from that pass, whatever top_sort_net did there. Without the option there is one pass, and each figure is that pass's time divided by the same count as today.

One trade-off is that the repeats now share a process. Later passes probably reuse cells released by earlier ones, so their memory layout may be less favourable than in a fresh process. The minimum limits the harm, since the first order network is still built before any other and its times still compete. The share case already runs after the order network has been freed, so it is measured under similar conditions today.

The peak resident size is also affected. `peak_mib` is read once, at the end of bench_share, and is the high-water mark of the process, so with repeats it covers every pass of both cases. Only one network exists at a time, so I expect it to stay close to the single-pass value, but that should be checked. The header comment states this, so that nobody takes the figure for one pass's memory. The order line is now printed after its network is freed instead of before, which does not matter because it reports no memory.

There is no stable timing to assert in a test. What can be checked with a small `--scale` is that `--repeats=3` prints exactly one order line and one share line, with the same keys in the same order as a plain run, and with identical values for states, arcs, left_states and left_arcs. `--list` should still print the two case names and exit before anything is built.

@@ -3,6 +3,9 @@
 // every state's arcs by label), and sharing the arc lists of an optimized
 // network of the same size whose states continue through ALTCHAIN arcs.
 // Prints nanoseconds per state or per arc and the peak resident size.
+// With --repeats=N every step is timed on N networks, each built afresh
+// because the steps change it, and the least time of each step is printed;
+// the peak resident size is that of the whole process, all repeats included.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 using bench::peak_kib;
 
 int kStates = 300000;  // times --scale
+int kRepeats = 1;      // --repeats
 constexpr int kArcsPerState = 5;
 constexpr int kLabels = 26;
 
@@ -45,50 +49,73 @@
       });
 }
 
-template <typename F>
-double time_ns(F &&work) {
-  const double start = now_ns();
-  work();
-  return now_ns() - start;
-}
+// The least time one step took over the repeats.
+class BestTime {
+ public:
+  // Runs the step once and keeps its time when it is the least so far.
+  template <typename F>
+  void run(F &&step) {
+    const double start = now_ns();
+    step();
+    const double taken = now_ns() - start;
+    if (taken < least_ns_) least_ns_ = taken;
+  }
+  // Nanoseconds for each of count states or arcs.
+  double per(int count) const { return least_ns_ / count; }
+
+ private:
+  double least_ns_ = 1e300;  // above any time until the first run
+};
 
 void bench_order() {
-  NETWORK *net = build_network(false);
-  const double arcs = net->num_arcs, states = net->num_states;
-  const int num_states = net->num_states, num_arcs = net->num_arcs;
-  const double top_sort = time_ns([&] { top_sort_net(net); }) / states;
-  const double by_number = time_ns([&] { reorder_states(net, state_number_cmp); }) / states;
-  const double depth_first = time_ns([&] { number_states_depth_first(net); }) / states;
-  const double by_label = time_ns([&] { reorder_arcs(net, arc_label_cmp); }) / arcs;
-  const double sorted_upper = time_ns([&] { reorder_arcs(net, upper_arc_cmp); }) / arcs;
+  BestTime top_sort, by_number, depth_first, by_label, sorted_upper;
+  int num_states = 0, num_arcs = 0;  // the same in every repeat
+  for (int i = 0; i < kRepeats; i++) {
+    NETWORK *net = build_network(false);
+    num_states = net->num_states;
+    num_arcs = net->num_arcs;
+    top_sort.run([&] { top_sort_net(net); });
+    by_number.run([&] { reorder_states(net, state_number_cmp); });
+    depth_first.run([&] { number_states_depth_first(net); });
+    by_label.run([&] { reorder_arcs(net, arc_label_cmp); });
+    sorted_upper.run([&] { reorder_arcs(net, upper_arc_cmp); });
+    free_network(net);
+  }
   bench::line("order",
               "states=%d arcs=%d top_sort_ns_per_state=%.1f reorder_states_ns_per_state=%.1f "
               "depth_first_ns_per_state=%.1f reorder_arcs_label_ns_per_arc=%.1f "
               "reorder_arcs_upper_sorted_ns_per_arc=%.1f",
-              num_states, num_arcs, top_sort, by_number, depth_first, by_label, sorted_upper);
-  free_network(net);
+              num_states, num_arcs, top_sort.per(num_states), by_number.per(num_states),
+              depth_first.per(num_states), by_label.per(num_arcs), sorted_upper.per(num_arcs));
 }
 
 void bench_share() {
-  NETWORK *net = build_network(true);
-  const double arcs = net->num_arcs;
-  const int num_states = net->num_states, num_arcs = net->num_arcs;
-  const double altchain = time_ns([&] { altchain_arcs_p(net); }) / arcs;
-  const double share = time_ns([&] { SHARE_make_shared_arclists(net); }) / arcs;
-  const int left_states = net->num_states, left_arcs = net->num_arcs;
-  const double free_shared = time_ns([&] { free_network(net); }) / arcs;
+  BestTime altchain, share, free_shared;
+  int num_states = 0, num_arcs = 0, left_states = 0, left_arcs = 0;  // the same in every repeat
+  for (int i = 0; i < kRepeats; i++) {
+    NETWORK *net = build_network(true);
+    num_states = net->num_states;
+    num_arcs = net->num_arcs;
+    altchain.run([&] { altchain_arcs_p(net); });
+    share.run([&] { SHARE_make_shared_arclists(net); });
+    left_states = net->num_states;
+    left_arcs = net->num_arcs;
+    free_shared.run([&] { free_network(net); });
+  }
   bench::line("share",
               "states=%d arcs=%d altchain_ns_per_arc=%.1f share_ns_per_arc=%.1f left_states=%d left_arcs=%d "
               "free_shared_ns_per_arc=%.1f peak_mib=%.1f",
-              num_states, num_arcs, altchain, share, left_states, left_arcs, free_shared, peak_kib() / 1024.0);
+              num_states, num_arcs, altchain.per(num_arcs), share.per(num_arcs), left_states, left_arcs,
+              free_shared.per(num_arcs), peak_kib() / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Harness harness("order_bench", argc, argv, {"order", "share"});
+  bench::Harness harness("order_bench", argc, argv, {"order", "share"}, kRepeats);
   if (harness.listed()) return 0;
   kStates = static_cast<int>(harness.scaled(kStates));
+  kRepeats = harness.repeats();
   initialize_vantle();
   bench_order();
   bench_share();
